The describe benchmark prints each timing ratio beside its goal, but it does not compare the two. A run that is well past a goal still ends with status 0, so somebody has to read the report to notice a slowdown. We want `bench_describe --check`, with the record and repetition counts still accepted as today. It should name each ratio past its numeric goal, say how many goals are met, and end with status 2 if any is missed. An unknown `--` option should be refused with status 1. Without `--check`, the report and exit status stay as they are.

The report has ten lines that pair a measured ratio with a numeric goal: five against `base`, two that compare the large runs with the middle size, two for the spill to the sort table, and one for progress. In all ten the goal is only characters inside a `printf` format string. The program divides two times, prints the quotient next to text such as "(goal <= 2)", and never compares them. Both normal ways out of `main`, the one that keeps the database and the one that removes the directory, return 0.

A reader at a terminal can live with that, but a script cannot. Suppose `plain.t` is 2.3 s and `base` is 1.0 s. The present code prints "ratio 2.30  (goal <= 2)" and exits with status 0, exactly as it does for a ratio of 1.5. To detect the miss from outside, a script has to parse the text and read the goal back out of it.

The comparison belongs in the program, because the unrounded times are there. I make it optional, since these are timings and a busy machine can push one past its limit. Somebody who runs the benchmark to look at the numbers should not start getting a failing status. With `--check` the caller says that a missed goal is to count as a failure.

An environment variable is the obvious alternative, because `VARNELLO_BENCH_KEEP` already works that way. I prefer an argument here. Keeping the database only affects what is left on disk, whereas this changes what the exit status means, and that should be readable in the command that was typed. It also fits beside the two positional numbers in the usage line.

The goals must not end up written twice. If I left "(goal <= 2.5)" in the format strings and added a second list of limits for the check, the two could drift apart, and the report would then show one limit while the exit status follows another. So a small `Ratio` holds a name, the value and the goal, and both the printed line and the check read from it. The format strings take the goal through `%g`, which writes 2, 2.5, 4.5 and 1.02 just as the literals do now, so the text of the report does not change.

I also want it to be hard to print a ratio with a goal and forget to check it. The `judged` lambda appends the ratio to the `ratios` vector and returns a copy for the `printf` calls to use. It returns by value on purpose: a reference into the vector would dangle once a later `push_back` reallocates. Creating a `Ratio` through `judged` is therefore enough to have it checked.

The comparison is `value <= goal`, the same relation that the report states, so a ratio exactly on the limit passes. Written this way it also treats a NaN as a miss, since any `<=` comparison with NaN is false. That is the right side to fall on: a quotient of two zero times says nothing about speed and should not count as a goal met.

Rounding needs some care. Most report lines show two decimals, so a ratio of 2.004 appears as "ratio 2.00  (goal <= 2)" and looks fine, yet it is past the limit. I compare the unrounded value and print the miss with four decimals, which gives "goal missed: describe, grouped: ratio 2.0040, goal <= 2". Judging the rounded value instead would silently loosen every limit by up to half a unit of the last printed digit.

Not everything labelled a goal has a number. The cost per record is marked "(goal: linear)" and the peak memory "(goal: flat)", with no tolerance given for either. Choosing one would mean inventing a requirement, so both remain for a person to judge, and the header comment says that goals without a number are only printed. The bytes per value are in the same position, because the two lines that show them state a limit only for the time ratio.

For the earlier example, `--check` now adds the line "goal missed: describe, grouped: ratio 2.3000, goal <= 2" after the report. If the other nine ratios are within their limits, "goals: 9 of 10 met" follows and the process ends with status 2. I choose 2 because the failure paths in `runScenario` already use 1. A script can then tell a slow build from one where a scenario fails outright.

The arguments need a proper loop. At present `argv[1]` goes straight to `std::atol`, so `bench_describe --check` would be read as 0 records. I collect everything that is not an option into `numbers` and take the record count and the repetitions from there. `bench_describe 200000 3` still means 200000 records and 3 repetitions, `--check` may stand before, between or after the numbers, and the defaults remain 1000000 and 5.

A misspelt option deserves a refusal. If `--chek` were ignored or taken for a number, the run would finish with status 0 and a script would believe that the goals had been checked. An argument that starts with two dashes and is not `--check` therefore prints the usage on stderr and returns 1 before any database is made. Only the double dash is treated this way, so a single leading minus still reaches `std::atol` as it does now.

The status has to survive both exits. I compute it once, right after the last report line, and return it after the "kept:" message as well as at the end. Returning early on a miss would be shorter, but it would skip `db->Close()` and leave the temporary directory behind, precisely in the runs that people are likely to repeat. Keeping the database and checking the goals also work together, which is useful when somebody wants to look into a miss.

A test should not depend on real timings. It can pin down that an unknown option ends with 1, and that a run without `--check` ends with 0 whatever the ratios are. With `--check`, the status should be 2 exactly when at least one "goal missed" line is printed, and the summary should count ten goals. Very small record counts probably miss some goals because fixed costs dominate there, so a script that relies on the status should use the default size or something near it.

@@ -20,7 +20,13 @@
 //   progress: "describe" with progress shown to a listener that does nothing
 //             (goal: progress / describe <= 1.02).
 //
-// Usage: bench_describe [records [repetitions]]   (default 1000000 records in
+// With --check the ratios are held against their goals: each one past its goal
+// is named after the report, and the program ends with status 2 when there is
+// any (1 is a run that failed). Goals without a number (linear, flat, the
+// memory) are only printed. The goals are meant for the default size: fixed
+// costs weigh more in a small run.
+//
+// Usage: bench_describe [--check] [records [repetitions]]   (default 1000000 records in
 // 10 groups, best of 5 runs each; the large and linear runs take the best of
 // fewer runs). Runs of different kinds alternate, so that a slow phase of a
 // loaded machine does not fall on one kind only.
@@ -235,6 +241,27 @@
     return t;
 }
 
+// A measured ratio and the most it should be.
+struct Ratio {
+    const char* name;
+    double value;
+    double goal;
+    // False also for a ratio that is no number.
+    bool met() const { return value <= goal; }
+};
+
+// Names the ratios past their goals; returns how many there are.
+std::size_t reportMissed(const std::vector<Ratio>& ratios) {
+    std::size_t missed = 0;
+    for (const Ratio& r : ratios) {
+        if (r.met()) continue;
+        ++missed;
+        std::printf("goal missed: %s: ratio %.4f, goal <= %g\n", r.name, r.value, r.goal);
+    }
+    std::printf("goals: %zu of %zu met\n", ratios.size() - missed, ratios.size());
+    return missed;
+}
+
 } // namespace
 
 struct Best {
@@ -251,8 +278,21 @@
 };
 
 int main(int argc, char** argv) {
-    long records = argc > 1 ? std::atol(argv[1]) : 1000000;
-    int reps = argc > 2 ? std::atoi(argv[2]) : 5;
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_describe [--check] [records [repetitions]]\n",
+                         argv[i]);
+            return 1;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    long records = numbers.size() > 0 ? std::atol(numbers[0]) : 1000000;
+    int reps = numbers.size() > 1 ? std::atoi(numbers[1]) : 5;
     if (reps < 1) reps = 1;
     const long small = records / 10, large = records * 4;
     const int largeReps = std::max(1, (reps + 1) / 2);
@@ -348,22 +388,45 @@
     std::printf("baseline: SQLite's sorted read by group  %8.3f s  (checksum %.6g)\n", base, checksum);
     std::printf("  the same read through the data-access layer %8.3f s  ratio %.2f\n", layerRead.t,
                 layerRead.t / base);
-    std::printf("describe, grouped                 %8.3f s  ratio %.2f  (goal <= 2)\n", plain.t, plain.t / base);
-    std::printf("  with percentiles and mode       %8.3f s  ratio %.2f  (goal <= 2.5)\n", sorted.t, sorted.t / base);
-    std::printf("  the same without a group field  %8.3f s  ratio %.2f  (goal <= 2.5)\n", sortedFlat.t,
-                sortedFlat.t / base);
-    std::printf("percentiles, grouped              %8.3f s  ratio %.2f  (goal <= 2.5)\n", pct.t, pct.t / base);
-    std::printf("  without a group field           %8.3f s  ratio %.2f  (goal <= 2.5)\n", pctFlat.t, pctFlat.t / base);
-    std::printf("percentiles, %ld values in one group  %8.3f s  ratio to %ld %.2f  (goal <= 4.5); peak %.1f MiB, "
+    // Every ratio with a goal is made here, so that what is printed is what
+    // --check judges.
+    std::vector<Ratio> ratios;
+    auto judged = [&](const char* name, double value, double goal) {
+        ratios.push_back({name, value, goal});
+        return ratios.back();
+    };
+    const Ratio rPlain = judged("describe, grouped", plain.t / base, 2.0);
+    const Ratio rSorted = judged("describe with percentiles and mode, grouped", sorted.t / base, 2.5);
+    const Ratio rSortedFlat = judged("describe with percentiles and mode, no group field", sortedFlat.t / base, 2.5);
+    const Ratio rPct = judged("percentiles, grouped", pct.t / base, 2.5);
+    const Ratio rPctFlat = judged("percentiles, no group field", pctFlat.t / base, 2.5);
+    const Ratio rPctLarge = judged("percentiles, large", pctLarge.t / pctMid.t, 4.5);
+    const Ratio rPctSpill = judged("percentiles, large, spilt", pctLargeSpill.t / pctLarge.t, 2.0);
+    const Ratio rSortedLarge = judged("describe with percentiles and mode, large", sortedLarge.t / sortedMid.t, 4.5);
+    const Ratio rSortedSpill =
+        judged("describe with percentiles and mode, large, spilt", sortedLargeSpill.t / sortedLarge.t, 2.0);
+    const Ratio rProgress = judged("describe with progress", progress.t / plain.t, 1.02);
+
+    std::printf("describe, grouped                 %8.3f s  ratio %.2f  (goal <= %g)\n", plain.t, rPlain.value,
+                rPlain.goal);
+    std::printf("  with percentiles and mode       %8.3f s  ratio %.2f  (goal <= %g)\n", sorted.t, rSorted.value,
+                rSorted.goal);
+    std::printf("  the same without a group field  %8.3f s  ratio %.2f  (goal <= %g)\n", sortedFlat.t,
+                rSortedFlat.value, rSortedFlat.goal);
+    std::printf("percentiles, grouped              %8.3f s  ratio %.2f  (goal <= %g)\n", pct.t, rPct.value, rPct.goal);
+    std::printf("  without a group field           %8.3f s  ratio %.2f  (goal <= %g)\n", pctFlat.t, rPctFlat.value,
+                rPctFlat.goal);
+    std::printf("percentiles, %ld values in one group  %8.3f s  ratio to %ld %.2f  (goal <= %g); peak %.1f MiB, "
                 "%.1f bytes a value\n",
-                large, pctLarge.t, records, pctLarge.t / pctMid.t, pctLarge.mem, perValue(pctLarge));
-    std::printf("  spilt to the sort table past %d values  %8.3f s  spill ratio %.2f  (goal <= 2); peak %.1f MiB\n",
-                1 << 20, pctLargeSpill.t, pctLargeSpill.t / pctLarge.t, pctLargeSpill.mem);
-    std::printf("describe with percentiles and mode, %ld values  %8.3f s  ratio to %ld %.2f  (goal <= 4.5); "
+                large, pctLarge.t, records, rPctLarge.value, rPctLarge.goal, pctLarge.mem, perValue(pctLarge));
+    std::printf("  spilt to the sort table past %d values  %8.3f s  spill ratio %.2f  (goal <= %g); peak %.1f MiB\n",
+                1 << 20, pctLargeSpill.t, rPctSpill.value, rPctSpill.goal, pctLargeSpill.mem);
+    std::printf("describe with percentiles and mode, %ld values  %8.3f s  ratio to %ld %.2f  (goal <= %g); "
                 "peak %.1f MiB, %.1f bytes a value\n",
-                large, sortedLarge.t, records, sortedLarge.t / sortedMid.t, sortedLarge.mem, perValue(sortedLarge));
-    std::printf("  spilt to the sort table past %d values  %8.3f s  spill ratio %.2f  (goal <= 2); peak %.1f MiB\n",
-                1 << 20, sortedLargeSpill.t, sortedLargeSpill.t / sortedLarge.t, sortedLargeSpill.mem);
+                large, sortedLarge.t, records, rSortedLarge.value, rSortedLarge.goal, sortedLarge.mem,
+                perValue(sortedLarge));
+    std::printf("  spilt to the sort table past %d values  %8.3f s  spill ratio %.2f  (goal <= %g); peak %.1f MiB\n",
+                1 << 20, sortedLargeSpill.t, rSortedSpill.value, rSortedSpill.goal, sortedLargeSpill.mem);
     auto perRecord = [](const Best& b, long n) { return b.t / static_cast<double>(n); };
     std::printf("describe, grouped, cost per record: %ld %.3g s, %ld %.3g s, %ld %.3g s; ratio to %ld: %.2f and %.2f "
                 "(goal: linear)\n",
@@ -371,8 +434,9 @@
                 perRecord(plainLarge, large), records, perRecord(plainSmall, small) / perRecord(plainMid, records),
                 perRecord(plainLarge, large) / perRecord(plainMid, records));
     std::printf("  peak memory: %.1f, %.1f, %.1f MiB (goal: flat)\n", plainSmall.mem, plainMid.mem, plainLarge.mem);
-    std::printf("describe with progress            %8.3f s  ratio to describe %.3f  (goal <= 1.02; %ld events)\n",
-                progress.t, progress.t / plain.t, events);
+    std::printf("describe with progress            %8.3f s  ratio to describe %.3f  (goal <= %g; %ld events)\n",
+                progress.t, rProgress.value, rProgress.goal, events);
+    const int status = check && reportMissed(ratios) > 0 ? 2 : 0;
 
     db->Close();
     DBEngine().Reset();
@@ -380,9 +444,9 @@
     // compare the results of two builds).
     if (std::getenv("VARNELLO_BENCH_KEEP")) {
         std::printf("kept: %s\n", path.c_str());
-        return 0;
+        return status;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    return 0;
-}
+    return status;
+}
